The display text for a normalised value can describe a plain value that the parameter never takes. DisplayString accepts NaN, negative values and values above 1 as they come, whereas ValueFromNormalized treats the same inputs as the lower end or the upper end of the range. A host can therefore be shown a text that contradicts the value in use. NormalizedOf has a similar gap, because a NaN plain value passes its limits unchanged. Make the normalised display follow the same limits as ValueFromNormalized, and make NormalizedOf treat NaN as the minimum. Texts for plain values and results for valid input must stay the same.

The class holds the normalised mapping in two forms. ValueFromNormalized first turns an x that is negative or NaN into 0, then computes min_ + pow(x, exponent_) * (max_ - min_), and relies on a later cap at max_ for an x above 1. DisplayString repeats the same formula when normalized is set, but without the check on x and without the cap. The two functions therefore agree on valid input, apart from the step rounding that the display leaves out on purpose, and they drift apart as soon as x leaves 0..1.

A parameter with min 0, max 100 and exponent 2 shows the effect. For x = 1.5, DisplayString computes 2.25 * 100 = 225, although ValueFromNormalized stops at 100. For x = -0.5 it is worse, because squaring hides the sign: DisplayString computes 0.25 * 100 = 25, a perfectly believable number, while ValueFromNormalized yields 0. With a fractional exponent such as 0.5, pow of a negative base returns NaN, and the display continues with that NaN.

This input is not purely theoretical. The VST2 dispatcher hands its opt argument to DisplayString with normalized set to true, so the number probably comes straight from the host. I don't want to rely on every host staying within 0..1, and the function that produces the value already doesn't rely on it. The text should follow the same rule as the value.

NormalizedOf has a related hole. It limits v with v < min_ and v > max_, and both comparisons are false for NaN, so NaN survives the limiting and goes on into the mapping. The header promises a result in 0..1 for a v that is clamped first, and the value entry in the GUI passes the result on to SetValueFromUser. Writing the lower test as !(v >= min_) sends NaN to min_, while every ordinary number takes the same branch as before. The earlier check on max_ > min_ already rejects NaN bounds, so min_ is a real number at that point.

I choose the minimum for NaN because ValueFromNormalized already counts a NaN x as 0, which is the lower end of the range for the usual positive exponent. With min 0, max 100 and exponent 2, NormalizedOf(NaN) returns NaN today and returns 0 afterwards, and ValueFromNormalized(0) leads back to the minimum. Choosing the maximum or the default value would introduce a second convention for the same kind of bad input.

For the display, the shortest solution seems to be a call to ValueFromNormalized from DisplayString. That would be wrong, because ValueFromNormalized rounds to the step for everything but Double parameters, and the comment in DisplayString states that the normalised value is mapped without step rounding. An Int parameter halfway between two steps could then show a different number than it does today. So only the part before the rounding can be shared.

I therefore put that part, the check on x and the curve, into a small function in the unnamed namespace, and both members call it. It takes the bounds and the exponent as arguments, because a private member function would need a declaration in the header. With a single copy of the formula, the lower-end rule can't diverge between value and text again.

The shared function does not limit x to 1, and its comment says so. ValueFromNormalized applies its cap after rounding, and I want to keep that order exactly as it is rather than reason about whether capping earlier is equivalent for unusual bounds. DisplayString gets its own cap instead, written as !(v < max_), so that a NaN from the curve ends at max_ too, as the cap in ValueFromNormalized probably does. For x = 1.5 in the example above, v is 225 after the curve and 100 after the cap. For x = -0.5 or NaN, it is 0.

Plain values passed to DisplayString stay untouched. The header describes that case as the text of v itself, so limiting it would change what callers get for numbers they chose deliberately. The fitsInt test must stay for the same reason: a NaN or a huge plain value can still arrive there. Its comment mentions NaN in general, though, and from now on NaN can only come in as a plain value, so I adjust the wording.

A test should compare DisplayString with normalized set for x = -0.5, 1.5 and NaN against the texts for x = 0, 1 and 0, on a Double parameter with exponent 2, and repeat the negative case with exponent 0.5. It should also check that NormalizedOf(NaN) equals NormalizedOf(min). Finally, an Int parameter at an x between two steps should keep its unrounded display, because that is the behaviour a careless merge of the two functions would break.

@@ -8,6 +8,16 @@
 
 namespace framework {
 namespace {
+
+// The plain value of a normalised x before any step rounding: min + x^exponent * (max - min).
+// Shared by ValueFromNormalized and DisplayString, so that a value and its text agree on bad input.
+double PlainFromNormalized(double x, double min, double max, double exponent) {
+  // NaN fails the comparison, so it counts as 0 just like a negative x. Without this, x -0.5 would
+  // give 0.25 with exponent 2, and NaN with exponent 0.5.
+  if (!(x >= 0.0)) x = 0.0;
+  // An x above 1 is not limited here, so the result can lie above max; the callers cap it.
+  return min + std::pow(x, exponent) * (max - min);
+}
 
 // Number of decimals shown for a step: 1 -> 0, 0.1 -> 1, 0.05 -> 2, 0.01 -> 2; at most 6.
 int DecimalsFromStep(double step) {
@@ -87,7 +97,8 @@
 double ParameterDefinition::NormalizedOf(double v) const {
   // A range with no width, or with NaN bounds, maps every value to 0.
   if (!(max_ > min_)) return 0.0;
-  if (v < min_) v = min_;
+  // Written as a negation so that NaN, which fails every comparison, becomes min as well.
+  if (!(v >= min_)) v = min_;
   if (v > max_) v = max_;
   // This is the inverse of ValueFromNormalized. With min 0, max 100 and exponent 2, v 25 gives
   // sqrt(0.25) = 0.5, and x 0.5 gives 0.25 * 100 = 25.
@@ -95,9 +106,8 @@
 }
 
 double ParameterDefinition::ValueFromNormalized(double x) const {
-  // An x above 1 is not limited here; the cap at max below takes care of it.
-  if (!(x >= 0.0)) x = 0.0;
-  double v = min_ + std::pow(x, exponent_) * (max_ - min_);
+  // An x above 1 gives a v above max; the cap at max below takes care of it after the rounding.
+  double v = PlainFromNormalized(x, min_, max_, exponent_);
   // Rounds to the nearest multiple of step counted from 0, not from min: with step 1, v 3.4 gives
   // 3 and 3.5 gives 4.
   if (type_ != ParameterType::kDouble) v = std::floor(v / step_ + 0.5) * step_;
@@ -107,9 +117,14 @@
 void ParameterDefinition::DisplayString(double v, bool normalized, char* out,
                                         std::size_t outSize) const {
   if (out == nullptr || outSize == 0) return;
-  // The normalised value is mapped without step rounding.
-  if (normalized) v = min_ + std::pow(v, exponent_) * (max_ - min_);
-  // Only values an int can hold are truncated to one; anything else (NaN, huge) has no entry.
+  if (normalized) {
+    // The normalised value is mapped without step rounding, but with the same limits as in
+    // ValueFromNormalized: below 0 or NaN counts as 0, and the result is capped at max.
+    v = PlainFromNormalized(v, min_, max_, exponent_);
+    if (!(v < max_)) v = max_;
+  }
+  // Only values an int can hold are truncated to one; anything else (huge, or a NaN passed as a
+  // plain value) has no entry.
   const bool fitsInt = v > -2147483649.0 && v < 2147483648.0;
   if (!displayTexts_.empty()) {
     if (fitsInt) {
